The UniqueList tests only ever fill lists; none of them empties one and uses it again. A list keeps its members and its hash lookup side by side, so an incomplete `removeAll` could leave lookups pointing at members that are gone, and no test would notice. Please cover this. After `removeAll`, a list should hold and find nothing, and values that were members before should be inserted again at their new positions. This should hold for the existing double cases, including NaNs and signed zeros, and for members that share a hash bucket.

`UniqueList` holds two structures that must agree: the vector `members_`, and the multimap `index_` from a hash to a position in that vector. `removeAll` clears both, which is correct. The tests never call it, though, so nothing guards that agreement. The double cases append each value to a fresh list, compare the answers with `Reference`, and compare the members bit by bit. After that they build `twice` from the list and move on to the next case.

The risk is specific to this design. If a later change to `removeAll` cleared `members_` but left entries in `index_`, both `append` and `indexOf` would follow an old position into a vector that no longer has it. That read is out of range, and it could well appear to find the old value. A list that is only ever filled cannot expose this, so the tests need to empty a list that has held something and then keep using it.

I want the emptied list judged by the same rule as the others, namely the plain comparison in `Reference`. At present the scan for an equal member sits inside `Reference::append`, so the reference cannot say where a value stands without also inserting it. I move the scan into an `indexOf` on `Reference` and let `append` use it. The answers of `append` stay the same: the first equal position with false, or the new last position with true.

Several points in the double test need the same comparison, so a helper, `expectAnswersAs`, checks members, count, emptiness and lookups against a `Reference`. The lookups use a fixed set of values: both zeros, 1 to 4, NaN, and 5, which is in none of the cases. The helper keeps the bitwise comparison of members, so the check that the first zero is the one kept is not weakened. Calling it before the list is emptied matters as well, because finding nothing afterwards means little unless the lookups found the members beforehand.

After emptying, I refill the list in reverse order rather than repeating the original order. With the original order, an old position would often equal the new one, and a stale entry could give the right answer by accident. Take the case 3, 2, 1, 2, 3, NaN, 4, 4. The present lines leave the members 3, 2, 1, NaN, 4, with 4 at position 4, and never empty that list. With the new lines, the first value appended after `removeAll` is 4, which must answer true and position 0. The second 4 must answer false and 0, and the final members must be 4, NaN, 3, 2, 1.

The NaN and zero cases come along through the same loop. Three NaNs are three insertions both times, since a NaN equals nothing, and looking one up finds nothing even while it is held. For the signed zeros, a lookup of either zero must find the single member kept, because the two compare equal. The empty case also calls `removeAll` on a list that never held anything, which should simply leave it empty.

The doubles do not exercise a bucket deliberately shared by unequal members, whereas `Keyed` does, because its hash covers only the key. So I add a separate test that uses `firstIndexHashingTo` directly. The existing `Keyed` list is const and its expectations depend on its contents, so a small list of its own is clearer than making that one mutable. It starts with keys 1, 2, 1, and the first positions for keys 1 and 2 are 0 and 1. Once emptied, both lookups must answer `std::nullopt`.

That list is then refilled with key 2 first, so the two positions swap: key 2 is found at 0 and key 1 at 1. The refill uses `Keyed{2, 'c'}` where the old member was `Keyed{2, 'b'}`, so the test can also pin that the old member is not found although its key, and therefore its hash, is held again. All of these expectations follow from the current `removeAll` and `append`, so the class itself needs no change.

@@ -17,9 +17,13 @@
 // with every member held: what the list must answer, however it looks up.
 struct Reference {
     std::vector<double> members;
+    std::optional<std::size_t> indexOf(double v) const {
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (members[i] == v) return i;
+        return std::nullopt;
+    }
     std::pair<bool, std::size_t> append(double v) {
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (members[i] == v) return {false, i};
+        if (const auto held = indexOf(v)) return {false, *held};
         members.push_back(v);
         return {true, members.size() - 1};
     }
@@ -29,6 +33,15 @@
     std::vector<std::uint64_t> out;
     for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
     return out;
+}
+
+// Holds `list` to the reference: the same members in the same order, and the
+// same answer to every lookup, also of a value that no case holds (5).
+void expectAnswersAs(const platform::UniqueList<double>& list, const Reference& expected) {
+    EXPECT_EQ(bits(list.members()), bits(expected.members));
+    EXPECT_EQ(list.count(), expected.members.size());
+    EXPECT_EQ(list.isEmpty(), expected.members.empty());
+    for (double v : {0.0, -0.0, 1.0, 2.0, 3.0, 4.0, 5.0, kNaN}) EXPECT_EQ(list.indexOf(v), expected.indexOf(v));
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
         platform::UniqueList<double> list;
         Reference expected;
         for (double v : values) EXPECT_EQ(list.append(v), expected.append(v));
-        EXPECT_EQ(bits(list.members()), bits(expected.members));
+        expectAnswersAs(list, expected);
 
         // Appending a whole list follows the same rule, member by member.
         platform::UniqueList<double> twice(list.members());
@@ -55,6 +68,14 @@
         Reference again{expected.members};
         for (double v : expected.members) again.append(v);
         EXPECT_EQ(bits(twice.members()), bits(again.members));
+
+        // Emptied, the list answers as a new one. It is refilled backwards, so
+        // that a position left over from before would show.
+        list.removeAll();
+        expectAnswersAs(list, Reference{});
+        Reference refilled;
+        for (auto it = values.rbegin(); it != values.rend(); ++it) EXPECT_EQ(list.append(*it), refilled.append(*it));
+        expectAnswersAs(list, refilled);
     }
 }
 
@@ -102,3 +123,24 @@
     EXPECT_EQ(list.indexOf(Keyed{1, 'x'}), std::nullopt);
     EXPECT_EQ(list.indexOf(Keyed{kNaN, 'd'}), std::nullopt);
 }
+
+// Emptying the list empties its buckets too: a lookup by hash finds none of
+// the members that are gone, only those appended since.
+TEST(UniqueList, ALookupByHashFindsNoMemberFromBeforeRemoveAll) {
+    platform::UniqueList<Keyed> list{{1, 'a'}, {2, 'b'}, {1, 'c'}};
+    const auto firstWithKey = [&](double key) {
+        return list.firstIndexHashingTo(std::hash<double>{}(key), [&](const Keyed& m) { return m.key == key; });
+    };
+    EXPECT_EQ(firstWithKey(1), 0u);
+    EXPECT_EQ(firstWithKey(2), 1u);
+
+    list.removeAll();
+    EXPECT_EQ(firstWithKey(1), std::nullopt);
+    EXPECT_EQ(firstWithKey(2), std::nullopt);
+
+    list.append(Keyed{2, 'c'});
+    list.append(Keyed{1, 'a'});
+    EXPECT_EQ(firstWithKey(1), 1u);
+    EXPECT_EQ(firstWithKey(2), 0u);
+    EXPECT_EQ(list.indexOf(Keyed{2, 'b'}), std::nullopt);
+}
